While the portal stand-in is scripted to Hold, it keeps just one Start open. A second Start that arrives meanwhile is answered at once with response 2, although Hold promises no answer until `answerHeld()` or until the frontend closes the dialog. Two clients, or one client with two sessions, therefore cannot be tested with both dialogs open.

Every Start that meets Hold on an open session should stay pending. `answerHeld()` should answer the one held longest and return false once none is left. A close from the frontend should end just the Start it concerns, and `endShares()` should end them all.

The cause is in `start()`. It decides `hold` as `open && script.answer == Answer::Hold && !c.held_`, and `held_` is a `std::optional<Held>`, so there is room for exactly one pending message. When a second Start arrives while the first is pending, `hold` is false. The line near the end of the handler then turns the leftover `Answer::Hold` into `Answer::Fail`, and the frontend gets response 2 immediately.

That contradicts what `PortalDesktop::Answer::Hold` promises, namely no answer until `answerHeld()` is called or the frontend closes the dialog. A test that opens two dialogs sees the second client fail as if the desktop had broken, and nothing on the test's side explains why. The limit is deliberate in the code, but it comes from the storage and not from D-Bus: a method call stays pending until it is replied to, and any number of messages can be referenced at once.

Take `setAnswer(Hold, 41, 320, 240)` followed by Starts on two open sessions, A and then B, neither with remembered restore data. Today A is stored in `held_` and stays pending, while B finds `held_` occupied and is answered with 2. A call to `answerHeld(Grant)` grants A node 41, and a further call returns false because `held_` is empty again. With the new lines both A and B stay pending. The first `answerHeld(Grant)` grants A, the second grants B, and the third returns false.

I make `held_` a `std::vector<Held>` in arrival order. A map keyed by session path would make lookup by session direct, but `Request.Close` arrives with the request's path, so that case would need a search anyway. A map would also lose the arrival order, which `answerHeld()` needs. Only a handful of Starts are ever held in a test, so erasing from the front of a vector costs nothing that matters.

`answerHeld()` takes no argument that says which Start is meant, and I want to keep its signature because the tests and the desktop tool call it as it is. Answering the Start held longest is the predictable rule, since it matches the order in which `starts()` records them. With a single held Start, the oldest is the only one, so present callers get the same result.

The script is still read at the moment of the answer. A test can therefore call `setAnswer(Hold, 42, 640, 480)` between two `answerHeld(Grant)` calls, which gives A node 41 and B node 42 in the example above. With a Mutter behind the chooser, `grantFromMutter` is called with the session of the Start being answered, so each grant is recorded under its own session.

Inside `answerHeld()` I move the oldest entry out of the vector before replying. From then on the local `held` owns the message reference, which is released after the reply. All of this runs through `call()`, on the same thread as the bus handlers, so no handler can see the vector halfway through the change.

The closing paths need more care, because each of them now has to find the right Start. Today `requestClose`, `sessionClose` and `endShares` each compare one path with the single `held_` and then call `closeHeld`, which relies on that check. Repeating a search in three places would be clumsy, so I let `closeHeld` do the matching. It receives a pointer to the `Held` member to compare, `&Held::request` or `&Held::session`, together with the path. Both members are `std::string`, so one loop serves all three callers and no template is needed.

When no held Start matches, `closeHeld` returns before it touches `heldClosed_` or `heldCloses_`. This matters because the callers now call it unconditionally. A `Session.Close` on a session that has already been granted must not look like the closing of a dialog, and today the callers' own check prevents that. The early return keeps the same guarantee inside the function.

Suppose A and B are held and the frontend closes A's session. `sessionClose` passes A's path, so A is answered with 2, `heldCloses_` gains one `Close::Session`, and B stays pending. If B's request is closed next, the list becomes Session followed by Request. With one held Start the list gets exactly one entry, as it does now, which the portal integration test relies on when it compares `heldCloses()` with a vector holding a single `Close::Session`.

`endShares` already walks through the paths of all sessions it ends, so calling `closeHeld` for each path ends every Start held on them. No `by` is passed there, since the desktop ended the share and not the frontend. `heldCloses_` therefore stays unchanged while `heldClosed_` becomes true, as happens today for the single held Start.

`waitForHeldClosed()` keeps its single flag. `start()` clears it for each new hold, and any later closing of a held Start sets it. With several dialogs open, it therefore reports the first one that closes after the latest hold, and `heldCloses()` tells how many the frontend closed and in what way. The comment beside the reset says that the wait is for "this one", which no longer holds with several Starts, so I reword it.

Two smaller places follow from the new storage. `stop()` has to release the reference of every message still held, or the remaining ones leak. At the end of `start()`, the test for a leftover `Answer::Hold` becomes pointless: an open session with Hold has already returned 1 by then, so only a closed session still needs to be turned into `Fail`. A Start on a closed session is answered with 2 as before, whatever the script says.

A test should hold two Starts from two sessions, check that neither is answered, then grant the first with one node and cancel the second, and expect a third `answerHeld()` to return false. A second case should close one of two held sessions and check that the other can still be granted. A third should call `endShares()` with two held Starts and expect both clients to be told that their share failed, with `heldCloses()` unchanged.

@@ -123,7 +123,7 @@
 }
 
 // The stand-in for the desktop's screen-sharing dialog: the ScreenCast backend, its sessions and the held
-// request, served on its own thread. Fields marked "loop" are touched by that thread only; the others under
+// requests, served on its own thread. Fields marked "loop" are touched by that thread only; the others under
 // mutex_.
 class StandInChooser {
   public:
@@ -187,9 +187,10 @@
             call([this] { sd_event_exit(event_, 0); });
             loop_.join();
         }
-        // A Start still held is dropped without a reply; only its reference is released.
-        if (held_) sd_bus_message_unref(held_->call);
-        held_.reset();
+        // Starts still held are dropped without a reply; only their references are released.
+        for (const Held& held : held_)
+            sd_bus_message_unref(held.call);
+        held_.clear();
         // Releasing the slots removes the session and request objects from the bus.
         for (sd_bus_slot* slot : slots_)
             sd_bus_slot_unref(slot);
@@ -228,7 +229,11 @@
         if (answer == Answer::Hold) return false;
         // held_ and the bus belong to the loop thread, so the reply is sent from there.
         return call([&] {
-            if (!held_) return false;
+            if (held_.empty()) return false;
+            // The Start held longest is answered; later ones stay held for the next calls. Its
+            // message reference moves here with it.
+            const Held held = std::move(held_.front());
+            held_.erase(held_.begin());
             Script script;
             {
                 std::lock_guard lock(mutex_);
@@ -238,9 +243,9 @@
             script.answer = answer;
             // With Mutter, a Grant records the monitor now, replacing node and size, or becomes
             // Fail when Mutter refuses.
-            grantFromMutter(script, held_->session);
-            reply(held_->call, script, held_->persistMode);
-            releaseHeld();
+            grantFromMutter(script, held.session);
+            reply(held.call, script, held.persistMode);
+            sd_bus_message_unref(held.call);
             return true;
         });
     }
@@ -271,7 +276,7 @@
             for (const std::string& path : ended) {
                 endMutterRecording(path);
                 sd_bus_emit_signal(bus_, path.c_str(), "org.freedesktop.impl.portal.Session", "Closed", "");
-                if (held_ && held_->session == path) closeHeld();
+                closeHeld(&Held::session, path);
             }
             // Wakes waitForSessionsClosed and any other waiter on changed_.
             changed_.notify_all();
@@ -440,21 +445,31 @@
         return sd_bus_reply_method_return(call, "ua{sv}", 2u, 0u);
     }
 
-    // loop: the held Start ends unanswered by the test: the frontend gets "other" (2), as for a dialog that
-    // went away. by: what the frontend closed, if it did.
-    void closeHeld(std::optional<PortalDesktop::Close> by = std::nullopt) {
-        // Callers check held_ first; the frontend gets response 2 with no results.
-        sd_bus_reply_method_return(held_->call, "ua{sv}", 2u, 0u);
-        releaseHeld();
-        // The lock is taken only after held_ is released, as held_ belongs to the loop alone.
+    // loop: the held Starts whose request or session (as `object` says) is at path end unanswered by the
+    // test: the frontend gets "other" (2), as for a dialog that went away. The other held Starts stay held.
+    // by: what the frontend closed, if it did.
+    void closeHeld(std::string Held::*object, const std::string& path,
+                   std::optional<PortalDesktop::Close> by = std::nullopt) {
+        size_t closed = 0;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if ((*it).*object != path) {
+                ++it;
+                continue;
+            }
+            // The frontend gets response 2 with no results.
+            sd_bus_reply_method_return(it->call, "ua{sv}", 2u, 0u);
+            sd_bus_message_unref(it->call);
+            it = held_.erase(it);
+            ++closed;
+        }
+        // Nothing was held there: a Close of a session or request already answered is no closed dialog.
+        if (closed == 0) return;
+        // The lock is taken only after held_ is up to date, as held_ belongs to the loop alone.
         std::lock_guard lock(mutex_);
         heldClosed_ = true;
-        if (by) heldCloses_.push_back(*by);
+        // One entry for each Start that ended.
+        if (by) heldCloses_.insert(heldCloses_.end(), closed, *by);
         changed_.notify_all();
-    }
-    void releaseHeld() {
-        sd_bus_message_unref(held_->call);
-        held_.reset();
     }
 
     // Reads request handle, session handle and app id; the options are left unread. A scripted
@@ -524,8 +539,9 @@
         }
         // A remembered choice is granted without a dialog.
         if (selection.ours) script.answer = Answer::Grant;
-        // One Start is held at a time, and only on an open session.
-        const bool hold = open && script.answer == Answer::Hold && !c.held_;
+        // A Start is held only on an open session, however many are held already: each is a dialog
+        // of its own.
+        const bool hold = open && script.answer == Answer::Hold;
         if (hold) {
             sd_bus_slot* slot = nullptr;
             // Serving the Request object at the handle lets the frontend's Request.Close reach
@@ -533,11 +549,13 @@
             if (sd_bus_add_object_vtable(c.bus_, &slot, handle, "org.freedesktop.impl.portal.Request",
                                          kRequest, self) >= 0)
                 c.slots_.push_back(slot);
-            c.held_ = Held{sd_bus_message_ref(m), handle, sessionHandle, selection.persistMode};
+            // At the end, so that answerHeld takes the Starts in the order they came.
+            c.held_.push_back(Held{sd_bus_message_ref(m), handle, sessionHandle, selection.persistMode});
         }
         {
             std::lock_guard lock(c.mutex_);
-            // Reset for each new hold, so waitForHeldClosed waits for this one.
+            // Reset for each new hold, so waitForHeldClosed waits for a held Start, this one or an
+            // earlier one, to be closed from now on.
             if (hold) c.heldClosed_ = false;
             // Every Start is recorded, held or not, on closed sessions too.
             c.starts_.push_back({appId, parentWindow, selection.types, selection.multiple,
@@ -548,8 +566,8 @@
         // Returning without a reply leaves the call pending until answerHeld or closeHeld replies
         // through the referenced message.
         if (hold) return 1;
-        // A Start on a closed session, or a second Hold while one is held, fails.
-        if (!open || script.answer == Answer::Hold) script.answer = Answer::Fail;
+        // A Start on a closed session fails, whatever the script says.
+        if (!open) script.answer = Answer::Fail;
         // With Mutter, the grant records with the cursor mode this session selected.
         c.grantFromMutter(script, sessionHandle);
         return reply(m, script, selection.persistMode);
@@ -557,10 +575,9 @@
 
     static int requestClose(sd_bus_message* m, void* self, sd_bus_error*) {
         StandInChooser& c = of(self);
-        // Only the held Start's request is answered early; a Close on any other request just
-        // replies.
-        if (c.held_ && c.held_->request == sd_bus_message_get_path(m))
-            c.closeHeld(PortalDesktop::Close::Request);
+        // Only the held Start of this request is answered early; a Close on a request that is not
+        // held just replies.
+        c.closeHeld(&Held::request, sd_bus_message_get_path(m), PortalDesktop::Close::Request);
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -578,7 +595,7 @@
         c.changed_.notify_all();
         // A Start held on the closing session is answered with 2 and recorded as closed by its
         // session.
-        if (c.held_ && c.held_->session == path) c.closeHeld(PortalDesktop::Close::Session);
+        c.closeHeld(&Held::session, path, PortalDesktop::Close::Session);
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -620,7 +637,8 @@
     sd_bus* bus_ = nullptr;
     sd_event* event_ = nullptr;
     std::thread loop_;
-    std::optional<Held> held_;
+    // The Starts waiting for an answer, in the order they came; answerHeld takes the first.
+    std::vector<Held> held_;
     // Kept until stop(), even after their session closes.
     std::vector<sd_bus_slot*> slots_;  // sessions' and held requests' objects, kept until the end
 
